The preview tests exercise each way of making a preview with just one kind of picture. The JPEG and the bitmap handed over in memory are colour, while the PNG rendered by the dispatch is gray. A preview that swaps red and blue when it is rendered from an image, or a gray picture that a loader reports as colour, would go unnoticed. Please cover the missing kind for each of these three, check that the header announces gray or colour correctly for all of them, and cover the info line for a colour header. Existing checks must stay as strict as they are.

The preview tests follow two routes to a finished preview. In one, the loader draws the picture itself and sets `kStatusPreviewDrawn`; the JPEG and the handed-over bitmap go this way. In the other, the loader fills the image and the dispatch renders the preview from it, which the PNG test shows by expecting that status bit to be 0. Each route meets pictures of only one kind, and that is the gap I want to close.

The gap matters most for the rendered route. The expected pixels there come from `GrayPixel`, whose blue, green and red bytes are equal. Any mistake that exchanges channels gives the same 32-bit value, so the test cannot tell a correct renderer from one that puts the red plane into the blue byte. Only a picture with three different planes can show this.

On the loader-drawn route the gap is the reverse. The JPEG test expects `NAXIS` to be 3 for a red and blue picture, so a loader that always announced colour would pass. A gray picture that has to end up with two axes is what separates a real decision from a constant. The handed-over bitmap test does not look at `NAXIS` at all, and neither does the gray PNG test.

I keep the existing tests as they are and put the other kind beside them. Turning each test into a loop over gray and colour is possible, but their sources, sizes and expected formulas differ so much that a loop would hide what each case proves. Separate tests also give a failure a name that says which kind broke. The two places where one extra `NAXIS` check is enough get just that check.

The JPEG comparison now lives in a lambda called `near` inside one test. A second JPEG test needs the same comparison, so I move it beside `GrayPixel` as `NearPixel`, with the same three shifts and the same limit of 12 levels. The two existing calls keep their coordinates and expected colours, so that test accepts exactly what it accepts today. A small `ColourPixel` helper builds an opaque pixel from red, green and blue, as `GrayPixel` does from one value.

For the gray JPEG I choose 160 x 80 with a left half of 60 and a right half of 200. The size is far below the 800 pixels above which previews are decoded at reduced scale, so this test also takes the full-size decode, whereas the existing one is 3300 pixels wide. The border between the halves is at column 80, a multiple of 16, so no compression block mixes the two levels. In a 40 x 40 box the fitted size is 40 x 20.

JPEG is lossy, so the two levels are compared with `NearPixel`. Grayness can be checked more strictly. Equal red, green and blue give neutral chroma, and flat neutral chroma should survive the encoder and decoder unchanged. I therefore expect every preview pixel to equal `GrayPixel` of its own low byte. This rests on ordinary JPEG colour conversion, and it is also what lets the loader decide on two axes. That the JPEG loader makes this decision from the decoded bytes is probable, since that is the rule of the shared path for decoded pictures.

For the rendered colour case I keep the 40 x 20 source and the 10 x 10 box, so the sampling rule already written down for the gray PNG applies again: preview pixel (i, j) takes image pixel (4i + 2, 4j + 2). Red is 6x, green is 12y and blue is 250 - 5x. Over the whole source these reach at most 234, 228 and 250, and blue never drops below 55. All values are whole numbers in 0…255, so the PNG is written with 8 bits and the view should leave them unchanged.

Take preview pixel (2, 1) as an example. It samples image pixel (10, 6), where red is 60, green is 72 and blue is 200, so the expected value is 0xFF3C48C8. A renderer with red and blue exchanged would give 0xFFC8483C and fail. In the present gray test the same preview pixel is 10 * 6 + 6 = 66 in all three bytes, 0xFF424242, and the exchange leaves that number as it is.

One trap in writing the source is the argument order of `SetRGB`: after the coordinates it takes blue, green and red, in that order. If I got it wrong, the test would fail against a correct program, so I pass the blue formula first and write the expected pixel through `ColourPixel`, which takes red first. The two orders are then visible close together in the same test.

The gray handed-over bitmap uses four bytes per pixel, which the existing three-byte case does not reach. I set the alpha byte to 255, because the test is about gray and colour and should not depend on how transparency is treated. The picture is 4 x 2 and the box 4 x 4, so it is drawn at its own size and every pixel can be checked without assuming a particular way of scaling up.

Rows need care in that test. The picture is stored top row first, while preview row 0 is the bottom one, as the existing bitmap test notes for its last row. With the level 100y + 10x + 5, preview pixel (3, 0) comes from picture row 1 and must be 135, that is 0xFF878787. Preview pixel (0, 1) comes from row 0 and must be 5. A missing flip would exchange these rows and show at once. For this bitmap `NAXIS` has to be 2, and for the existing coloured one it has to be 3.

The info line test uses a monochrome header of depth -32. I rewrite the geometry of the same header to colour with 8 bits and expect "7 x 5 x 8       0.001s   ". Size and depth are taken from the header, so a third axis should change neither the size nor the layout, and the depth should be that of one plane. The exposure card stays, because setting the geometry only touches the structural and scaling cards. Using the missing file again keeps the date empty, so the whole line can be compared as one text.

All these expectations describe what the program is meant to do already, so I expect no change outside the tests. If one of them fails, the first thing to look at is the loader's choice between gray and colour, then the plane order in the renderer. I do not add a 16-bit colour picture here: its initial view depends on the statistics of the data, and exact expected pixels would then rest on much more than the channel order.

@@ -34,6 +34,17 @@
 };
 
 uint32_t GrayPixel(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
+
+uint32_t ColourPixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Blue, green and red each within 12 levels: the allowance for JPEG compression.
+bool NearPixel(uint32_t c, uint32_t want) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int32_t((c >> shift) & 0xFF) - int32_t((want >> shift) & 0xFF)) > 12) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -75,13 +86,35 @@
   EXPECT_EQ(image.Header.GetInt("NAXIS"), 3);  // colour
   EXPECT_EQ(preview.Width(), 200);
   EXPECT_EQ(preview.Height(), 200 * h / w);
-  auto near = [](uint32_t c, uint32_t want) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int32_t((c >> shift) & 0xFF) - int32_t((want >> shift) & 0xFF)) > 12) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(preview.Pixel(20, 10), 0xFFC80000u)) << std::hex << preview.Pixel(20, 10);
-  EXPECT_TRUE(near(preview.Pixel(180, 10), 0xFF0000C8u)) << std::hex << preview.Pixel(180, 10);
+  EXPECT_TRUE(NearPixel(preview.Pixel(20, 10), 0xFFC80000u)) << std::hex << preview.Pixel(20, 10);
+  EXPECT_TRUE(NearPixel(preview.Pixel(180, 10), 0xFF0000C8u)) << std::hex << preview.Pixel(180, 10);
+}
+
+// A gray JPEG, small enough to be decoded at full size, stays gray: two axes in the header
+// and equal blue, green and red bytes in the preview.
+TEST_F(Preview, GrayJpegIsDrawnGrayByTheLoader) {
+  const int32_t w = 160, h = 80;
+  TBgraBitmap view;
+  ASSERT_TRUE(view.SetSize(w, h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) view.SetPixel(x, y, GrayPixel(x < w / 2 ? 60u : 200u));
+  const std::string path = Dir.Name("gray.jpg");
+  ASSERT_TRUE(WriteViewJpeg(view, path, 90));
+  TBgraBitmap preview;
+  TAImage image;
+  LoadPreview(path, 40, 40, preview, image);
+  ASSERT_TRUE(LoadSucceeded(image.Status));
+  EXPECT_EQ(image.Status & kStatusPreviewDrawn, kStatusPreviewDrawn);
+  EXPECT_EQ(image.Header.GetInt("NAXIS"), 2);  // gray
+  EXPECT_EQ(image.Header.GetInt("NAXIS1"), w);
+  EXPECT_EQ(image.Header.GetInt("NAXIS2"), h);
+  ASSERT_EQ(preview.Width(), 40);
+  ASSERT_EQ(preview.Height(), 20);
+  EXPECT_TRUE(NearPixel(preview.Pixel(5, 10), GrayPixel(60))) << std::hex << preview.Pixel(5, 10);
+  EXPECT_TRUE(NearPixel(preview.Pixel(35, 10), GrayPixel(200))) << std::hex << preview.Pixel(35, 10);
+  for (int32_t j = 0; j < 20; ++j)
+    for (int32_t i = 0; i < 40; ++i)
+      EXPECT_EQ(preview.Pixel(i, j), GrayPixel(preview.Pixel(i, j) & 0xFF)) << i << "," << j;
 }
 
 // Loaders that fill an image leave the preview to the dispatch: a nearest-sample reduction
@@ -101,6 +134,7 @@
   ASSERT_TRUE(LoadSucceeded(image.Status));
   EXPECT_EQ(image.Status & kStatusPreviewDrawn, 0u);
   EXPECT_FALSE(image.Header.HasKey("OBSERVER"));
+  EXPECT_EQ(image.Header.GetInt("NAXIS"), 2);  // gray
   ASSERT_EQ(preview.Width(), 10);
   ASSERT_EQ(preview.Height(), 5);
   // Preview pixel (i, j) samples image pixel (4i + 2, 4j + 2): the centre of its 4 x 4 cell.
@@ -114,6 +148,33 @@
   EXPECT_EQ(full.Header.GetString("OBSERVER"), "Someone");
 }
 
+// A colour image is rendered the same way, each plane through the view into its own byte.
+TEST_F(Preview, ColourImageIsRenderedPlaneByPlane) {
+  TAImage source;
+  source.SetSize(40, 20, true);
+  // SetRGB takes blue, green, red.
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      source.SetRGB(x, y, float(250 - 5 * x), float(12 * y), float(6 * x));
+  const std::string path = Dir.Name("c.png");
+  ASSERT_TRUE(WritePngFromImage(source, path, "", nullptr, false));
+  TBgraBitmap preview;
+  TAImage image;
+  LoadPreview(path, 10, 10, preview, image);
+  ASSERT_TRUE(LoadSucceeded(image.Status));
+  EXPECT_EQ(image.Status & kStatusPreviewDrawn, 0u);
+  EXPECT_EQ(image.Header.GetInt("NAXIS"), 3);  // colour
+  ASSERT_EQ(preview.Width(), 10);
+  ASSERT_EQ(preview.Height(), 5);
+  for (int32_t j = 0; j < 5; ++j)
+    for (int32_t i = 0; i < 10; ++i) {
+      const int32_t x = 4 * i + 2, y = 4 * j + 2;  // the sampled image pixel
+      EXPECT_EQ(preview.Pixel(i, j),
+                ColourPixel(uint32_t(6 * x), uint32_t(12 * y), uint32_t(250 - 5 * x)))
+          << i << "," << j;
+    }
+}
+
 // A bitmap handed over in memory is drawn by the BMP loader, scaled up to fit the box.
 TEST_F(Preview, HandedOverBitmapIsDrawnFitted) {
   auto b = std::make_unique<TRasterBitmap>();
@@ -129,11 +190,39 @@
   LoadPreview(std::string(kMemoryBitmapPath), 30, 30, preview, image);
   ASSERT_TRUE(LoadSucceeded(image.Status));
   EXPECT_EQ(image.Status & kStatusPreviewDrawn, kStatusPreviewDrawn);
+  EXPECT_EQ(image.Header.GetInt("NAXIS"), 3);  // colour
   ASSERT_EQ(preview.Width(), 20);
   ASSERT_EQ(preview.Height(), 30);
   // Preview row 0 is the bottom: the picture's last row (y = 2).
   EXPECT_EQ(preview.Pixel(0, 0), 0xFF000000u | 200u << 16 | 102u << 8 | 1u);
   EXPECT_EQ(preview.Pixel(19, 29), 0xFF000000u | 200u << 16 | 2u << 8 | 11u);
+}
+
+// A 32-bit picture with equal blue, green and red bytes is gray; in a box of its own width
+// it is drawn pixel for pixel.
+TEST_F(Preview, HandedOverGrayBitmapIsDrawnGray) {
+  auto b = std::make_unique<TRasterBitmap>();
+  ASSERT_TRUE(b->Allocate(4, 2, 4));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      uint8_t* p = b->Row(y) + 4 * x;
+      p[0] = p[1] = p[2] = uint8_t(100 * y + 10 * x + 5);
+      p[3] = 255;
+    }
+  HandOverBitmap(std::move(b));
+  TBgraBitmap preview;
+  TAImage image;
+  LoadPreview(std::string(kMemoryBitmapPath), 4, 4, preview, image);
+  ASSERT_TRUE(LoadSucceeded(image.Status));
+  EXPECT_EQ(image.Status & kStatusPreviewDrawn, kStatusPreviewDrawn);
+  EXPECT_EQ(image.Header.GetInt("NAXIS"), 2);  // gray
+  ASSERT_EQ(preview.Width(), 4);
+  ASSERT_EQ(preview.Height(), 2);
+  // Preview row j is the picture's row 1 - j.
+  for (int32_t j = 0; j < 2; ++j)
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(preview.Pixel(i, j), GrayPixel(uint32_t(100 * (1 - j) + 10 * i + 5)))
+          << i << "," << j;
 }
 
 TEST_F(Preview, FailedPreviewLeavesAFailureStatus) {
@@ -167,4 +256,7 @@
   image.Header.SetReal("EXPTIME", true, 0.001);
   image.Header.DeleteKey("CCD-TEMP");
   EXPECT_EQ(PreviewInfoLine(image, dir.Name("missing")), "7 x 5 x 32       0.001s   ");
-}
+  // A colour header gives the same form, with the depth of one plane.
+  image.Header.SetGeometry(7, 5, true, 8);
+  EXPECT_EQ(PreviewInfoLine(image, dir.Name("missing")), "7 x 5 x 8       0.001s   ");
+}
